The tests for ZerlegeKommatext are harder to read and extend than they need to be. The code that collects tokens exists twice, only because one test has to stop early. In the table, lines with quotes sit under two headings, one of which speaks of separators and blanks, and the rows with control and high bytes are scattered over several source lines. Please have the tokens collected in one place, group the table by rule with its explanations at the matching group, and keep every present check. Stopping should also be checked after the first token, after an empty one and at the last.

The test code collects tokens in two places. Tokens owns a puffer and a vector, passes a callback that copies each token, and returns true every time. AbbruchNachEinemToken declares the same two variables and passes a callback with the same emplace_back, and the only real difference is its return value, tokens.size() < 2. So the setup is repeated for the sake of one condition, and each further stopping point would need yet another copy of it.

The obvious step is to let Tokens carry that condition. I give it a second parameter, hoechstens, and the callback returns tokens.size() < hoechstens. The default is std::string_view::npos, the largest std::size_t value, so a call with just the line still gets true after each token it can realistically collect. The table loop therefore needs no change in how it calls Tokens.

I consider passing a predicate into Tokens instead, but that puts a lambda back into each stopping test, and a count is all these tests need. Another option is to leave the second test alone, since it is short. However, it then stays the one place where a second stopping point costs a whole block, and that is probably why it has just one.

The limit has one edge that deserves a comment. The callback copies the token first and compares afterwards, so the size is at least 1 when the comparison runs. With hoechstens equal to 0 the result is the same as with 1. Handling 0 separately would be wrong for this purpose, because the callback cannot refuse a token before it has been called. I state this next to the function and leave the behaviour as it falls out.

Take the line "A",B,C with the quotes around A. Under the present test the callback sees A, the size is 1, 1 < 2 holds and the walk goes on. Then it sees B, the size is 2, the callback returns false, and the result is A and B. With Tokens(zeile, 2) the same comparison happens with the same values, so the present expectation carries over unchanged.

With the limit in place, further stopping points cost one line each. A limit of 1 on the same line stops directly after the quoted token and must give just A. A limit of 3 returns false on the last token and must give A, B and C. The line ,A with a limit of 1 stops after an empty token, so the result is one empty string and not an empty vector. These cases matter because the quoted and the unquoted token take different paths through ZerlegeKommatext before both reach the same check of the callback's result.

A failure to stop would still be noticed. The limit only decides what the callback returns, and it does not keep the callback from copying. If ZerlegeKommatext ignored the false, Tokens(zeile, 1) would collect B and C as well, and the comparison would fail. Truncating the vector inside Tokens would hide exactly that, so I avoid it. The limit of 3 is the weaker case, since nothing follows C anyway, but it pins down that returning false on the last token loses nothing.

The second awkward part is the order of the table. There is a heading for quoted tokens with five rows, then a heading for further separators and blanks, and under that second heading come rows such as "A,B" , "C D" and "","" that are about quotes. Someone who wants to know whether a quoting case is covered has to read both groups. I move the five rows down to the other quote rows, directly after the row A  B ,C, and the heading for further separators disappears, because its separator rows then simply continue the first group.

The explanation above the table has the same problem. It speaks about the lone comma and about "AB"XY,Z in one block, away from both rows. I attach the first half to the heading of the separator group and the second half to the heading of the quote group, where "AB"XY,Z now stands. The wording about what happens stays, as it is correct. Splitting the table into several tests is also possible, but EXPECT_EQ does not end the test on a failure and the message prints the line, so separate tests would add scaffolding for little gain.

The third part is the two rows with control and high bytes. They are broken into adjacent literals because a hexadecimal escape takes all hexadecimal digits that follow, and the letters B and C are such digits. Written together, \x01B would be read as one escape. An octal escape ends after at most three digits, so \001B is the byte 1 followed by B, and each row fits on one line.

The values have to match exactly. \001 and \037 are 0x01 and 0x1F, while \177, \240 and \377 are 0x7F, 0xA0 and 0xFF. The first line still holds A, byte 1, B, byte 31, C and is still expected to give A, B and C. The second line is still expected to come back as a single token with its high bytes intact. I add a short comment on the octal form, since the row " \t\x01\x1F " nearby keeps hexadecimal escapes, which are safe there because a backslash and a space follow them.

The opening comment also has to follow, because it says that the second test passes its own callback, and that stops being true. It should name the groups and say that Tokens serves both tests. Nothing outside the tests is affected: ZerlegeKommatext itself is untouched, the test names stay as they are, and the table holds the same lines with the same expectations, only in a different order. As each row is evaluated with a fresh puffer inside Tokens, that order has no influence on the results.

@@ -1,8 +1,8 @@
 /*
  * Runs ZerlegeKommatext over a table of lines and compares the collected tokens, then checks that
- * the callback's return value ends the walk. The table covers separators, quoting, control and
- * high bytes, and quotes left open. Tokens gathers the results for the table, while the second
- * test passes its own callback so that it can stop early.
+ * the callback's return value ends the walk. The table is grouped by rule: separators and blanks
+ * with control and high bytes, then quotes, then quotes left open. Tokens gathers the results for
+ * both tests; its limit lets the second one stop early.
  */
 #include "basis/Kommatext.h"
 
@@ -14,7 +14,10 @@
 namespace mirelund {
 namespace {
 
-std::vector<std::string> Tokens(std::string_view zeile)
+// Collects the tokens of zeile. The callback returns false as soon as hoechstens tokens are
+// collected. It copies the token before it compares, so a limit of 0 acts like 1.
+std::vector<std::string> Tokens(std::string_view zeile,
+                                std::size_t hoechstens = std::string_view::npos)
 {
     std::string puffer;
     std::vector<std::string> tokens;
@@ -22,7 +25,7 @@
     // clears.
     ZerlegeKommatext(zeile, puffer, [&](std::string_view t) {
         tokens.emplace_back(t);
-        return true;
+        return tokens.size() < hoechstens;
     });
     return tokens;
 }
@@ -33,11 +36,9 @@
         std::string zeile;
         std::vector<std::string> tokens;
     };
-    // A lone comma gives one empty token: the unquoted scan stops at once, f gets the empty text,
-    // and the comma is then skipped up to the end. In "AB"XY,Z the closing quote ends the first
-    // token, so XY begins a new one without any separator.
     const Fall faelle[] = {
-        // the table of separators
+        // separators and blanks; a lone comma gives one empty token: the unquoted scan stops at
+        // once, f gets the empty text, and the comma is then skipped up to the end
         {"VERSION,14", {"VERSION", "14"}},
         {"A B", {"A", "B"}},
         {"A , B", {"A", "B"}},
@@ -46,13 +47,6 @@
         {"A,", {"A"}},
         {",", {""}},
         {"A\tB", {"A", "B"}},
-        // quoted tokens
-        {"\"A B\",X", {"A B", "X"}},
-        {"\"A\"\"B\"", {"A\"B"}},
-        {"\"\"", {""}},
-        {"\"AB\"XY,Z", {"AB", "XY", "Z"}},
-        {"AB\"X", {"AB\"X"}},
-        // further separators and blanks
         {"", {}},
         {"   ", {}},
         {" \t\x01\x1F ", {}},
@@ -60,17 +54,18 @@
         {"A ,  , B", {"A", "", "B"}},
         {",,", {"", ""}},
         {" , ,", {"", ""}},
-        {"A\x01"
-         "B\x1F"
-         "C",
-         {"A", "B", "C"}},
-        {"A\x7F"
-         "B\xA0"
-         "C\xFF",
-         {"A\x7F"
-          "B\xA0"
-          "C\xFF"}},
+        // octal here: such an escape ends after three digits, a hexadecimal one would take in the
+        // B or C behind it
+        {"A\001B\037C", {"A", "B", "C"}},
+        {"A\177B\240C\377", {"A\177B\240C\377"}},
         {"A  B ,C", {"A", "B", "C"}},
+        // quotes; in "AB"XY,Z the closing quote ends the first token, so XY begins a new one
+        // without any separator
+        {"\"A B\",X", {"A B", "X"}},
+        {"\"A\"\"B\"", {"A\"B"}},
+        {"\"\"", {""}},
+        {"\"AB\"XY,Z", {"AB", "XY", "Z"}},
+        {"AB\"X", {"AB\"X"}},
         {"\"A,B\" , \"C D\"", {"A,B", "C D"}},
         {"\"\",\"\"", {"", ""}},
         {"\"\" \"\"", {"", ""}},
@@ -96,15 +91,14 @@
 // The caller can stop after any token.
 TEST(Kommatext, AbbruchNachEinemToken)
 {
-    std::string puffer;
-    std::vector<std::string> tokens;
-    ZerlegeKommatext("\"A\",B,C", puffer, [&](std::string_view t) {
-        tokens.emplace_back(t);
-        // After A the size is 1 and the walk goes on; after B it is 2, the callback returns false,
-        // and C is not reported.
-        return tokens.size() < 2;
-    });
-    EXPECT_EQ(tokens, (std::vector<std::string>{"A", "B"}));
+    const std::string_view zeile = "\"A\",B,C";
+    // After the quoted A, B and C are not reported; after the unquoted B, C is not.
+    EXPECT_EQ(Tokens(zeile, 1), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Tokens(zeile, 2), (std::vector<std::string>{"A", "B"}));
+    // Returning false for the last token loses nothing.
+    EXPECT_EQ(Tokens(zeile, 3), (std::vector<std::string>{"A", "B", "C"}));
+    // An empty token counts like any other.
+    EXPECT_EQ(Tokens(",A", 1), (std::vector<std::string>{""}));
 }
 
 } // namespace
